The cvd-sim tests only use reset and card-out busy times equal to the built-in defaults, so a dispenser that ignored its configured times would still pass. The option checks have similar holes: of the good line's values, the link and the split delay are never compared, only one fault kind is accepted anywhere, and the allowed ends of the time range are untested. A bad line could also pass on an error message left by an earlier one. Please cover non-default and zero busy times, the documented fault spellings, and the time limits, and make each refusal produce its own message.

The dispenser test assigns 2000ms to settings.resetBusy and 500ms to settings.cardOutBusy for every run. Those are also the default values of the two members in Dispenser::Settings. A Dispenser that dropped the configured values and used fixed constants would therefore give the same replies in every run. The assignments look like coverage of the busy times, but they only prove that the default behaviour works.

The smallest remedy is to let a run choose its own busy times. I give Run two trailing members, resetBusy and cardOutBusy, with default member initializers of 2000ms and 500ms. The rows that do not mention them keep their present meaning, because aggregate initialization fills the omitted members from those initializers. The loop then copies run.resetBusy and run.cardOutBusy into the settings.

I also consider a separate test for custom times, but it would have to repeat the loop that builds a Dispenser, sends the steps and compares reply and stock. The table already expresses exactly that, so two optional columns at its end are cheaper and keep the failure messages uniform. Putting the columns last matters, since anywhere else the existing rows would have to change.

The first new run uses 300 ms for the reset and 900 ms for the card-out. Making the card-out time the longer one reverses the order of the defaults, so swapped members show up as well as ignored ones. A reset at 0 must still answer 0x24 at 299, and a card-out at 300 must be accepted and take the stock from 2 to 1. Status is then 0x24 at 1199 and 0x23 at 1200.

To see the difference, take a model that always stays busy for 2000 ms after a reset. Under the present settings a run with a reset at 100 ms expects 0x24 at 2099, and this faulty model passes. In the new run, the same model is still busy at 300, so it refuses the card-out with 0x4B where the row expects 0x50, and the stock stays at 2 where the row expects 1.

Two more runs cover the other ways into the busy state. A dispenser that starts Busy with a reset time of 250 ms must answer 0x24 at 249 and 0x23 at 250, which shows that the starting state follows the configured reset time too. With both times at zero, the reset, the card-out and the status requests all arrive at 100 ms. The busy period ends at the instant it begins, so the status after the reset is 0x23 and the status after the last card is 0x22.

On the options side, the good line passes split:30, yet only the fault kind is compared. A parser that recognised split and lost the number would pass. The link value is not compared either. I compare both, and I put --reset-busy 1500 on the same line so that its value is checked in options.dispenser.resetBusy. 1500 is deliberately not the default of 2000, otherwise the comparison would prove nothing.

The fault option has six documented spellings: silent, late, one-byte, extra-bytes, garbage and split, where late and split carry a delay. A small table of text, kind and delay suits this best, because a mistake in one spelling then names itself in the failure message. For the four spellings without a number I expect a delay of 0ms, which is the default in Fault. I go through parseOptions and do not call Fault::parse directly, because the command line is what a user of the simulator actually types.

The time limits need a check from the accepting side. The refused lines already include 3600001 for the reply delay, but a parser that refused exactly 3600000, or refused 0, would satisfy every one of them. Time options are meant to run from 0 to one hour inclusive, and TimeOption::MaxMs holds the upper end. I therefore pass both ends to --reset-busy, --reply-delay and the late fault in one line, and compare all three stored values. Building the text from TimeOption::MaxMs keeps the accepted end tied to the program's own constant.

The list of refused lines has only an overflowing number for --reset-busy. I put 3600001 and -1 beside it, so that this option is held to the same range as the reply delay. The comment above the list speaks of a delay over 3600000 ms, which no longer fits a busy time, so it should speak of a time instead.

The refusal loop has a quieter flaw. It makes a fresh Options for each line, but the error string is declared outside the loop and is never emptied. Once the first line, --cards 3 without a link, has set a message, EXPECT_FALSE(error.empty()) holds for the later lines whatever the parser does. If --state jammed returned false with no message, the present loop would accept it, because the old text is still there. Calling error.clear() before each parse makes the check mean what it says, and parseOptions is documented to set error on a mistake.

I leave the option for the card-out busy time alone, since I still have to check how it is spelled on the command line, and the dispenser runs already exercise the setting itself. Nothing in the simulator changes, and the existing rows and comparisons stay in force. The expectations rest on the documented ranges and defaults, and on the busy boundary that the existing runs fix: a reset at 100 ms still answers 0x24 at 2099. The opening comment also has to stop saying that a single good line is checked.

@@ -3,7 +3,8 @@
  * from Settings (start state, card stock, busy times), sends each request stamped with its time
  * since the start, and checks the two-byte reply and the stock after it. The options test runs
  * parseOptions on argument lists with the program name put in front. It checks the fields set by
- * one good line, and that each bad line is refused with an error message.
+ * good lines, including each fault spelling and both limits of the times, and that each bad line
+ * is refused with an error message.
  */
 #include "tools/sim/Dispenser.h"
 #include "tools/sim/Options.h"
@@ -32,10 +33,12 @@
         State start;
         int cards;
         std::vector<Step> steps;
+        Dispenser::Ms resetBusy = 2000ms;
+        Dispenser::Ms cardOutBusy = 500ms;
     };
-    // Traced with 2000 ms reset and 500 ms card-out busy times: a reset at 100 ms answers 0x50 and
-    // stays busy until 2100 ms, so 2099 gets 0x24. A card-out at 0 takes the stock from 2 to 1,
-    // and a second one at 100 ms is refused.
+    // A run may end with its own reset and card-out busy times; the others use 2000 ms and 500 ms.
+    // With those, a reset at 100 ms answers 0x50 and stays busy until 2100 ms, so 2099 gets 0x24.
+    // A card-out at 0 takes the stock from 2 to 1, and a second one at 100 ms is refused.
     const Run runs[] = {
         {"ready", State::Ready, 3, {{S, 0, 0x23, 3}}},
         {"ready without cards", State::Ready, 0, {{S, 0, 0x22, 0}}},
@@ -57,14 +60,27 @@
          State::Ready,
          2,
          {{"\x01\x41", 0, 0x4B, 2}, {"\x02\x37", 0, 0x4B, 2}, {"\x01", 0, 0x4B, 2}}},
+        {"own busy times, card-out longer than reset",
+         State::Error,
+         2,
+         {{R, 0, 0x50, 2}, {S, 299, 0x24, 2}, {C, 300, 0x50, 1}, {S, 1199, 0x24, 1}, {S, 1200, 0x23, 1}},
+         300ms,
+         900ms},
+        {"busy start, own reset time", State::Busy, 3, {{S, 249, 0x24, 3}, {S, 250, 0x23, 3}}, 250ms, 500ms},
+        {"no busy times",
+         State::Error,
+         1,
+         {{R, 100, 0x50, 1}, {S, 100, 0x23, 1}, {C, 100, 0x50, 0}, {S, 100, 0x22, 0}},
+         0ms,
+         0ms},
     };
     for (const Run& run : runs) {
         Dispenser::Settings settings;
         settings.start = run.start;
         settings.cards = run.cards;
-        // The step times in each run are chosen around these two busy lengths.
-        settings.resetBusy = 2000ms;
-        settings.cardOutBusy = 500ms;
+        // The step times in each run are chosen around its two busy lengths.
+        settings.resetBusy = run.resetBusy;
+        settings.cardOutBusy = run.cardOutBusy;
         Dispenser d(settings);
         for (const Step& s : run.steps) {
             // Each expected reply is 0x01 followed by the step's code.
@@ -87,15 +103,52 @@
     Options options;
     std::string error;
     ASSERT_TRUE(
-        parse({"--link", "/tmp/x", "--cards", "0", "--state", "error", "--reply-delay", "7", "--fault", "split:30"},
+        parse({"--link", "/tmp/x", "--cards", "0", "--state", "error", "--reset-busy", "1500", "--reply-delay", "7",
+               "--fault", "split:30"},
               options, error))
         << error;
     EXPECT_EQ(options.dispenser.cards, 0);
     EXPECT_EQ(options.dispenser.start, State::Error);
     EXPECT_EQ(options.replyDelay, 7ms);
     EXPECT_EQ(options.fault.kind, Fault::Kind::Split);
+    EXPECT_EQ(options.fault.delay, 30ms);
+    EXPECT_EQ(options.link, "/tmp/x");
+    EXPECT_EQ(options.dispenser.resetBusy, 1500ms);
+    // Each fault spelling with its kind; only late and split carry a delay.
+    struct Spelling {
+        const char* text;
+        Fault::Kind kind;
+        std::chrono::milliseconds delay;
+    };
+    const Spelling spellings[] = {
+        {"silent", Fault::Kind::Silent, 0ms},
+        {"late:1500", Fault::Kind::Late, 1500ms},
+        {"one-byte", Fault::Kind::OneByte, 0ms},
+        {"extra-bytes", Fault::Kind::ExtraBytes, 0ms},
+        {"garbage", Fault::Kind::Garbage, 0ms},
+        {"split:200", Fault::Kind::Split, 200ms},
+    };
+    for (const Spelling& s : spellings) {
+        Options o;
+        EXPECT_TRUE(parse({"--link", "/x", "--fault", s.text}, o, error)) << s.text << ": " << error;
+        EXPECT_EQ(o.fault.kind, s.kind) << s.text;
+        EXPECT_EQ(o.fault.delay, s.delay) << s.text;
+    }
+    // Both ends of the range of a time, 0 and one hour, are still accepted.
+    for (const long ms : {0L, TimeOption::MaxMs}) {
+        const std::string text = std::to_string(ms);
+        const std::string late = "late:" + text;
+        Options o;
+        EXPECT_TRUE(parse({"--link", "/x", "--reset-busy", text.c_str(), "--reply-delay", text.c_str(), "--fault",
+                           late.c_str()},
+                          o, error))
+            << text << ": " << error;
+        EXPECT_EQ(o.dispenser.resetBusy, std::chrono::milliseconds(ms));
+        EXPECT_EQ(o.replyDelay, std::chrono::milliseconds(ms));
+        EXPECT_EQ(o.fault.delay, std::chrono::milliseconds(ms));
+    }
     // Each line is refused for one cause: a missing --link or a missing value, a negative or
-    // overflowing number, a delay over 3600000 ms, an unknown state, option or fault kind, or a
+    // overflowing number, a time over 3600000 ms, an unknown state, option or fault kind, or a
     // fault with a missing or bad number.
     for (const std::vector<const char*>& bad :
          std::vector<std::vector<const char*>>{{"--cards", "3"},
@@ -103,6 +156,8 @@
                                                {"--link", "/x", "--cards", "4294967296"},
                                                {"--link", "/x", "--reply-delay", "3600001"},
                                                {"--link", "/x", "--reset-busy", "99999999999999999999"},
+                                               {"--link", "/x", "--reset-busy", "3600001"},
+                                               {"--link", "/x", "--reset-busy", "-1"},
                                                {"--link", "/x", "--state", "jammed"},
                                                {"--link", "/x", "--bogus", "1"},
                                                {"--link"},
@@ -113,7 +168,9 @@
                                                {"--link", "/x", "--fault", "noisy"},
                                                {"--link", "/x", "--fault", "late:3600001"},
                                                {"--link", "/x", "--fault", "split:99999999999999999999"}}) {
-        // A fresh Options for each line, so no field from an earlier parse carries over.
+        // A fresh Options and an empty error for each line, so nothing from an earlier parse
+        // carries over.
+        error.clear();
         Options o;
         EXPECT_FALSE(parse(bad, o, error)) << bad.size();
         EXPECT_FALSE(error.empty());
